`Break` can damage the wrong bytes when a fixture is too small for the requested breakage. With a single `idx1` entry, with one OpenDML RIFF, or with a stream header cut short before its start field, the value lands beyond the chunk it was meant for. The test then runs against a file that is intact, or broken in some other way, and may pass for the wrong reason. For these breakages, `Break` should throw `std::logic_error` naming the missing part and leave the file unchanged. Fixtures that are large enough should be damaged exactly as today.

`Break` finds its targets by arithmetic on the chunk headers that `Layout` records. For `kIdx1OffsetOutside` and `kIdx1SizeOutside` it computes `secondIdx1Entry` as `layout.idx1 + 8 + kIdx1Entry` and checks only that `layout.idx1` is not 0. That proves the index exists, but not that it has a second entry. `kStartHuge` similarly writes at byte 28 of the `strh` data without asking how long that header is. `kSuperIndexRepeated` even has a comment saying that a fixture with fewer than two segments would be patched beyond the index, yet nothing enforces it.

Take an `idx1` whose header is at offset 1000 and which holds one 16-byte entry. Its data ends at 1024, which is also where `secondIdx1Entry` points. Today `kIdx1OffsetOutside` writes 0xFFFFFF00 at 1032, outside the chunk. The single real entry stays correct, so a reader may open the file without trouble, and a test expecting graceful handling of a bad index proves nothing. With the bound in place, the size field reads 16 while the wanted field ends at byte 16 + 8 + 4 = 28, so the call throws and names the second `idx1` entry. With two entries the size is 32, the check passes, and the write goes to 1032 as it does now.

The super-index is worse, because it sits among the headers. Its data has 24 bytes before the entries and 16 bytes per entry, so one segment gives 40 bytes. `kSuperIndexRepeated` sets the count to 2 and then writes eight bytes at data offset 40, which is already past the end and hits whatever follows. The second entry needs the data to reach byte 56. One segment with 40 bytes must therefore be refused, and two segments with exactly 56 must be accepted, so the comparison has to reject only an end that is greater than the chunk size.

I could try to count entries from `Layout` instead, but it does not record how many an index has. `layout.chunks` holds the chunks per stream for the whole file, whereas `idx1` describes only the first RIFF, and `rec ` lists probably take entries of their own. Rebuilding that count in `Break` would duplicate the writer's rules. The chunk itself already states its size at + 4, so reading that field gives the exact bound for `idx1`, `indx` and `strh` alike, and `Layout` keeps its shape.

So I want one small reader, `ReadU32`, and one helper, `FieldIn`, that takes a chunk header offset, a position in the data and a length, and returns the file offset once it knows the field fits. The two `idx1` cases share their existence check and entry arithmetic, so they go through `SecondIdx1Field`. The message "the fixture has no idx1" stays as it is for a layout without that index. A field that does not fit throws `std::logic_error` in the same wording as `Required`, since this too is a mistake in the test. A failed read throws `std::runtime_error`, like the other file failures here.

Order matters in `kSuperIndexRepeated`, because it makes two writes. If the second entry were checked after the count is set to 2, the caller would get an exception and also a half-damaged file. The offset of the second entry therefore has to be resolved before the first `PatchU32`. The other three cases make one write, and its offset is evaluated before the write begins.

The tests in `avi_broken_test.cpp` and `source_test.cpp` pass a breakage from a table to `Break`, so a fixture that is too small now fails loudly at that call. Their fixtures are probably large enough already, but running them will confirm it. The offsets and values written to a fitting fixture do not change.

A test should pin both sides of each bound. An `idx1` with one entry throws and one with two is patched; a one-segment `indx` throws and a two-segment one is patched. For `strh`, the start field ends at byte 32, so a 28-byte header throws while the usual 48 and 56 bytes pass. Each refusal should also compare the file's bytes before and after, which catches a count written too early.

@@ -642,6 +642,19 @@
   PatchFile(path, offset, &value, sizeof(value));
 }
 
+DWORD ReadU32(const std::string& path, uint64_t offset) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    throw std::runtime_error("cannot read " + path);
+  DWORD value = 0;
+  const bool ok = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                  std::fread(&value, 1, sizeof(value), file) == sizeof(value);
+  std::fclose(file);
+  if (!ok)
+    throw std::runtime_error("cannot read " + path);
+  return value;
+}
+
 void Truncate(const std::string& path, uint64_t size) {
   if (truncate(path.c_str(), static_cast<off_t>(size)) != 0)
     throw std::runtime_error("cannot truncate " + path);
@@ -656,15 +669,28 @@
   return offsets[i];
 }
 
+// Answers the file offset of the `size` bytes at `offset` in the data of the chunk whose header is
+// at `chunk`. Bytes beyond the chunk's own size are a mistake in the test, as in Required.
+uint64_t FieldIn(const std::string& path, uint64_t chunk, uint64_t offset, size_t size,
+                 const char* what) {
+  if (offset + size > ReadU32(path, chunk + 4))
+    throw std::logic_error(std::string("the fixture has no ") + what);
+  return chunk + 8 + offset;
+}
+
+// The DWORD at byte `field` of the second idx1 entry; an entry has 16 bytes.
+uint64_t SecondIdx1Field(const std::string& path, const Layout& layout, uint64_t field) {
+  if (layout.idx1 == 0)
+    throw std::logic_error("the fixture has no idx1");
+  return FieldIn(path, layout.idx1, 16 + field, sizeof(DWORD), "second idx1 entry");
+}
+
 }  // namespace
 
 // Applies one kind of damage in place. Offsets in the Layout point at chunk headers, so + 4
-// reaches the size field and + 8 the data.
+// reaches the size field and + 8 the data. Fields that a small fixture may lack are looked up with
+// FieldIn, before anything is written.
 void Break(const std::string& path, const Layout& layout, Breakage breakage) {
-  constexpr size_t kIdx1Entry = 16;
-  // Computed even without an idx1, but used only by the cases that check for one first. Within an
-  // entry the offset is at byte 8 and the size at 12.
-  const uint64_t secondIdx1Entry = layout.idx1 + 8 + kIdx1Entry;
   switch (breakage) {
     case Breakage::kEmpty:
       return Truncate(path, 0);
@@ -684,28 +710,29 @@
       return PatchU32(path, layout.hdrl + 4, 0x7FFFFFF0u);
     case Breakage::kChunkPastList:
       return PatchU32(path, Required(layout.chunks.at(0), 0, "chunk") + 4, 0x7FFFFFF0u);
+    // Within an entry the offset is at byte 8 and the size at 12.
     case Breakage::kIdx1OffsetOutside:
-      if (layout.idx1 == 0)
-        throw std::logic_error("the fixture has no idx1");
-      return PatchU32(path, secondIdx1Entry + 8, 0xFFFFFF00u);
+      return PatchU32(path, SecondIdx1Field(path, layout, 8), 0xFFFFFF00u);
     case Breakage::kIdx1SizeOutside:
-      if (layout.idx1 == 0)
-        throw std::logic_error("the fixture has no idx1");
-      return PatchU32(path, secondIdx1Entry + 12, 0x7FFFFF00u);
+      return PatchU32(path, SecondIdx1Field(path, layout, 12), 0x7FFFFF00u);
     case Breakage::kFormatMissing:
       // Renames the chunk in place; its size and data stay, so the chunks after it can still be
       // found.
       return PatchU32(path, Required(layout.strf, 0, "strf"), MakeFourCC('s', 't', 'r', 'x'));
     case Breakage::kStartHuge:
       // The start is the eighth DWORD of the stream header, at byte 28.
-      return PatchU32(path, Required(layout.strh, 0, "strh") + 8 + 28, 0xFFFFFFF0u);
+      return PatchU32(path,
+                      FieldIn(path, Required(layout.strh, 0, "strh"), 28, sizeof(DWORD),
+                              "start field in strh"),
+                      0xFFFFFFF0u);
     // Points the second entry at the first `ix##` chunk again. The fixture needs at least two
-    // segments, since WriteStreamList reserves one entry per segment and the patch would otherwise
-    // land beyond the index.
+    // segments, since WriteStreamList reserves one entry per segment. The entry is looked up before
+    // the count is patched, so a fixture that is too small stays unchanged.
     case Breakage::kSuperIndexRepeated: {
-      const uint64_t indx = Required(layout.indx, 0, "indx") + 8;
-      PatchU32(path, indx + 4, 2);
-      return PatchU64(path, indx + 24 + 16, Required(layout.ix, 0, "ix##"));
+      const uint64_t indx = Required(layout.indx, 0, "indx");
+      const uint64_t second = FieldIn(path, indx, 24 + 16, 16, "second indx entry");
+      PatchU32(path, indx + 8 + 4, 2);
+      return PatchU64(path, second, Required(layout.ix, 0, "ix##"));
     }
     case Breakage::kSuperIndexCountHuge:
       return PatchU32(path, Required(layout.indx, 0, "indx") + 8 + 4, 0xFFFFFFFFu);
